The column grid is told the mean noise energy along with each column's energy, but its tests only ever run with a noise of one unit per filter. A grid that ignored the noise it is given, and judged by a fixed margin suited to that one level, could pass them all. Real receivers deliver energies on very different scales. Please have both column grid tests also run at a much lower and a much higher noise level, with the signal in proportion and the existing tolerances unchanged, and make a failure say which level it happened at.

ColumnGrid::push takes two numbers, the energy of a column and the mean energy that noise alone would give it. The second argument exists so that the grid can tell a real improvement in phase from a chance one. That makes the noise level an input whose effect deserves a test, just like the sender's phase or column length.

At present neither test varies it. In FindsAndFollowsTheSendersColumns, the Sender is built from c.phase, c.length and c.signal, so its noise member keeps the default of 1, and starts is called with a literal 1. HoldsItsPlaceThroughSilenceAndNoise does the same for both of its senders. The Sender struct already has a noise member and starts already has a noise parameter, so the means to vary the level are there, but they are never used with any other value.

The gap matters because a plausible mistake would go unnoticed. Suppose the grid compared phases against a constant margin that happens to suit a noise of 1. At that level the constant and a margin derived from the noise could behave alike. With energies a thousand times larger, ordinary noise would exceed the constant and the grid would wander. With energies a thousand times smaller, even a strong signal might never reach the constant, and the grid would stay on its first phase.

I want every scenario to run at three levels: 1, 1.0 / 1024 and 1024. The outer two are about 30 dB below and above the present level, which is far enough that a fixed margin cannot suit all three. I choose powers of two because multiplying a double by one changes only its exponent. With the same seed, the energies at each level are then the same numbers on another scale, without fresh rounding. A failure at only one level therefore points to the handling of the level and not to a different draw of noise.

The signal has to scale with the noise, otherwise the test would change the signal-to-noise ratio and ask a different question. The gap test shows this well. Today its sender has a signal of 2500 and a noise of 1. At the high level the signal becomes 2560000 with a noise of 1024, and at the low level it becomes 2.44140625 with a noise of 0.0009765625. The ratio is 2500 in all three runs, so the same tolerance of one sub-block is a fair demand each time.

The weaker end is where a fixed margin would show first. Take a case whose signal is 25, which falls on the looser side of the c.signal > 100 comparison and so is allowed two sub-blocks. Under the present lines it gives a tone energy of 25 against a noise of 1. Under the new lines it also gives 25600 against 1024, and about 0.0244 against about 0.00098. The tolerance must still be chosen from c.signal and not from the scaled value, because 25600 would otherwise count as strong and get the tighter limit of 1.

One alternative is to add a few rows to the case table with a noise value of their own. That would cover only the combinations somebody thought to write down, and it would leave the gap and noise-alone checks at one level. Looping over the levels inside each case is shorter and covers every combination. Another alternative is to compare the starts at one level with those at another. That would show that the levels agree, but not that the columns are right, whereas the existing checks measure against the sender's own grid.

The random generators need care. In both tests I construct the std::mt19937 inside the loop, with the seeds 11 and 5 they have now, so each level starts from the same state. If the generator lived outside the loop, the second level would receive other noise, and the runs would no longer be scaled copies of each other. In the gap test the noise-alone sender goes on drawing from the generator that the gap sender used. I keep that order, so the run at level 1 sees what it sees today.

The noise-alone part is the strictest check, since it requires each spacing to equal 20 exactly. Its signal is 0, so scaling the signal does nothing there, and the level has to reach the sender through its noise member. For that reason I pass noise explicitly both to the Sender called nothing and to starts. Leaving out either one would describe one level to the grid and feed it another. At 1024 this part is also the most direct test against a margin that is too small in absolute terms.

A failure has to say which level it belongs to, because the column number alone no longer identifies the run. I add a SCOPED_TRACE with a testing::Message inside each loop. In the first test it nests under the existing trace of c.what, so a message carries both the case and the level. Streaming through testing::Message is the cautious form, since it does not depend on the macro accepting a bare double.

The comments need to keep up. The one on signal should say that it is on the same scale as noise, and noise should say that it is the mean of one filter. The comment above starts should also say which noise it expects, because push wants the noise of a whole column and the two are easily confused. The default of 1 in Sender can stay, as it does no harm.

Every existing check keeps its tolerance, including the minimum of 350 columns and the requirement that none is lost or doubled. The work roughly triples, which should be acceptable for simulated energies of a few hundred columns. The new levels should pass as long as the grid judges only by energies and the noise it is given. It still has to be checked that its implementation holds no absolute energy constant, and that is exactly what these runs pin down.

@@ -1,6 +1,7 @@
 // The column grid: found from the energy of columns placed at each sub-block, whatever the
 // sender's phase; followed when the sender's columns are a little long; held through silence
-// and through noise alone.
+// and through noise alone. All of it at several noise levels: the grid is told the level and
+// must judge by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,18 @@
 constexpr int per_column = 20;
 constexpr int window = 15;
 
+// The mean noise energy of one filter, as receivers of ordinary, very low and very high gain
+// would give it. Powers of two, so that the same energies come on another scale, unrounded.
+constexpr double noise_levels[] = {1, 1.0 / 1024, 1024};
+
 // A sender's keyed columns as the seven tones' filters would see them: the energy of a column
 // placed at each sub-block, where each tone in each sub-block is on or off as the sender's
 // column it falls in, and noise (exponential, mean `noise` per filter) is added.
 struct Sender {
     double phase;  // the sender's first column starts here, in sub-blocks
     double length; // the sender's column, in sub-blocks
-    double signal; // the energy of one tone over a whole column
-    double noise = 1;
+    double signal; // the energy of one tone over a whole column, on the scale of the noise
+    double noise = 1; // the mean noise energy of one filter
     int silent_from = -1, silent_to = -1; // sender's columns left blank (a gap)
 
     std::vector<unsigned> bits = {}; // the sender's columns, a bit a tone
@@ -69,7 +74,8 @@
     return bits;
 }
 
-// The grid's column starts over the energies.
+// The grid's column starts over the energies; `noise` is the mean of one filter, not of the
+// whole column.
 std::vector<std::int64_t> starts(const std::vector<double> &energies, double noise) {
     reader::ColumnGrid grid(per_column, window);
     std::vector<std::int64_t> out;
@@ -104,43 +110,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Sender sender{c.phase, c.length, c.signal};
-        sender.bits = random_bits(400, 7);
-        std::mt19937 random(11);
-        auto got = starts(sender.energies(int(400 * 20), random), 1);
-        ASSERT_GT(got.size(), 350u);
-        // After the first seconds every column lies on the sender's, to a sub-block or two.
-        int worst = 0;
-        for (std::size_t i = 40; i < got.size(); i++)
-            worst = std::max(worst, int(std::lround(std::abs(off_grid(sender, got[i])))));
-        EXPECT_LE(worst, c.signal > 100 ? 1 : 2);
-        // One column after another, none lost or doubled.
-        for (std::size_t i = 41; i < got.size(); i++)
-            EXPECT_NEAR(double(got[i] - got[i - 1]), 20, 2) << "column " << i;
+        for (double noise : noise_levels) {
+            SCOPED_TRACE(testing::Message() << "noise " << noise);
+            Sender sender{c.phase, c.length, c.signal * noise, noise};
+            sender.bits = random_bits(400, 7);
+            std::mt19937 random(11);
+            auto got = starts(sender.energies(int(400 * 20), random), noise);
+            ASSERT_GT(got.size(), 350u);
+            // After the first seconds every column lies on the sender's, to a sub-block or two.
+            int worst = 0;
+            for (std::size_t i = 40; i < got.size(); i++)
+                worst = std::max(worst, int(std::lround(std::abs(off_grid(sender, got[i])))));
+            EXPECT_LE(worst, c.signal > 100 ? 1 : 2);
+            // One column after another, none lost or doubled.
+            for (std::size_t i = 41; i < got.size(); i++)
+                EXPECT_NEAR(double(got[i] - got[i - 1]), 20, 2) << "column " << i;
+        }
     }
 }
 
 TEST(ColumnGrid, HoldsItsPlaceThroughSilenceAndNoise) {
-    // A long gap in the sending: the grid neither wanders nor jumps while only noise comes,
-    // and the columns after it are still on the sender's grid.
-    Sender sender{5, 20, 2500};
-    sender.bits = random_bits(500, 3);
-    sender.silent_from = 150;
-    sender.silent_to = 350;
-    std::mt19937 random(5);
-    auto got = starts(sender.energies(500 * 20, random), 1);
-    for (std::size_t i = 40; i < got.size(); i++) {
-        EXPECT_LE(std::abs(off_grid(sender, got[i])), 1.0) << "column " << i;
-        if (i > 40) {
-            EXPECT_NEAR(double(got[i] - got[i - 1]), 20, 1) << "column " << i;
+    for (double noise : noise_levels) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise);
+        // A long gap in the sending: the grid neither wanders nor jumps while only noise comes,
+        // and the columns after it are still on the sender's grid.
+        Sender sender{5, 20, 2500 * noise, noise};
+        sender.bits = random_bits(500, 3);
+        sender.silent_from = 150;
+        sender.silent_to = 350;
+        std::mt19937 random(5);
+        auto got = starts(sender.energies(500 * 20, random), noise);
+        for (std::size_t i = 40; i < got.size(); i++) {
+            EXPECT_LE(std::abs(off_grid(sender, got[i])), 1.0) << "column " << i;
+            if (i > 40) {
+                EXPECT_NEAR(double(got[i] - got[i - 1]), 20, 1) << "column " << i;
+            }
         }
+
+        // Noise alone: the columns simply follow one another.
+        Sender nothing{0, 20, 0, noise};
+        auto alone = starts(nothing.energies(300 * 20, random), noise);
+        for (std::size_t i = 1; i < alone.size(); i++)
+            EXPECT_EQ(alone[i] - alone[i - 1], 20);
     }
-
-    // Noise alone: the columns simply follow one another.
-    Sender nothing{0, 20, 0};
-    auto alone = starts(nothing.energies(300 * 20, random), 1);
-    for (std::size_t i = 1; i < alone.size(); i++)
-        EXPECT_EQ(alone[i] - alone[i - 1], 20);
 }
 
 } // namespace
